The list box spells out the same row rules several times over. Making a model index from a row number is written in full in hit testing, cursor movement, selection and painting. Selecting by rectangle and painting each cut a run of rows down to those that exist, and cursor movement repeats its end checks from one key to the next. A correction to one copy can easily miss another. I want each of these rules stated in one place, so that the functions show only what is particular to them. Behaviour must stay exactly as it is.

The need here is duplication, not a fault. The expression `model()->index(row, 0, rootIndex())` appears in `indexAt()`, `moveCursor()` and `paintEvent()`, and with other row arguments twice in `setSelection()` and twice in `visualRegionForSelection()`. Each copy repeats two facts that belong to the list as a whole: there is only column 0, and rows hang under `rootIndex()`. A copy that forgot the root would still compile, which is a good reason to state the expression once.

The second repeated rule is the cut to existing rows. `setSelection()` and `paintEvent()` both take the row at the top and the row at the bottom of a rectangle, raise the first to at least 0 and lower the last to at most the row count minus one. `RowAt()` may return a row outside the list, so the cut is necessary, but there is no reason for the two functions to hold separate versions of it.

The third is in `moveCursor()`. Up and Page Up each apply `std::max(0, ...)`, Down and Page Down each apply `std::min(rows - 1, ...)`, and Left and Right apply `std::max(0, row)`. Every one of these serves the same end, that the result is a row of the list. I would rather let the switch say only how far each key moves and bring the row back into the list once, with `std::clamp`, when the index is made.

The clamp is safe because its bounds are always in order: an empty list returns before the switch, so `rows - 1` is at least 0. Checking both ends for every key doesn't alter a result either. Up and Page Up start from a current row or from -1 and never go forward, so the upper bound can't bite. Down goes to at least 0 even from -1, so the lower bound can't bite there. Home and End already give rows within the list.

One `std::max` has to stay. Page Down counts from row 0 when there is no current row, and with 10 rows shown that leads to row 9. If I dropped the inner `std::max(0, row)` and trusted the final clamp, the sum would be -1 + 9 = 8, which is inside the list, and the clamp would let it pass. That expression sets the starting point and is not an end check, so it is not part of the duplication.

Two examples check the cursor. Take 12 rows with 10 shown and the current row at 5. Page Down now computes `std::min(11, 5 + 9)`, which is 11; afterwards the switch gives 14 and the clamp makes it 11. With no current row, Up now computes `std::max(0, -2)`, which is 0; afterwards the switch leaves -2 and the clamp again gives 0. Left and Right need no arithmetic at all, since the clamp turns -1 into 0 and leaves a real row alone.

In `setSelection()` the shared cut also makes the `rows == 0` test redundant. With no rows the last row is at most -1 while the first is at least 0, so `first > last` already holds. That lets the function build one selection, fill it only when `first <= last`, and call the selection model once instead of in two branches. The empty selection must still be passed on, because a clearing flag in the command has to take effect, so the comment saying so stays beside it. With 3 rows and a rectangle reaching from row -1 to row 4, both forms select rows 0 to 2.

The helpers can be free functions in an unnamed namespace above the constructor. Private members would work too, but they would have to be declared in the class header for the sake of code that only this source file needs. `model()` and `rootIndex()` are public in the Qt view classes, so a function taking a `const ListBox*` can build the index, and it also serves the const functions `indexAt()` and `visualRegionForSelection()`. `RowAt()` is private, so the cut takes row numbers already worked out, together with the row count. A small struct returns both ends, and structured bindings keep the names `first` and `last` where they are used.

`std::clamp`, `std::max` and `std::min` come from `<algorithm>`, so I include that header directly. In `indexAt()` I leave the bounds test alone: a point outside the list must give an invalid index, and clamping it would wrongly hit the nearest row.

No caller should notice anything, and the signatures stay as they are. Tests should pin down the ends: Up and Page Up at row 0, Down and Page Down near the last row, and each key with no current row, above all Page Down. For selection, a rectangle reaching past both ends, one wholly below the last entry and one over an empty list cover the cut, the last two with a clearing flag in the command.

@@ -12,8 +12,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core_list_model.h"
+
+namespace {
+
+// The index of a row in the list's one column. The list must have a model.
+QModelIndex IndexOfRow(const ListBox* list, int row) {
+  return list->model()->index(row, 0, list->rootIndex());
+}
+
+// The rows from first to last, both included. There are none when last is less than first.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// Cuts a span to the rows that a list of the given row count has. An empty list always gives an
+// empty span, since last is then below zero and first is not.
+RowSpan RowsInList(int first, int last, int rows) {
+  return {std::max(0, first), std::min(rows - 1, last)};
+}
+
+}  // namespace
 
 // rowHeight must be above zero, since the row arithmetic divides by it.
 ListBox::ListBox(QWidget* parent, CoreListModel* model, int rowHeight)
@@ -46,7 +68,7 @@
 QModelIndex ListBox::indexAt(const QPoint& point) const {
   const int row = RowAt(point.y());
   if (point.x() < 0 || point.x() >= viewport()->width() || row < 0 || row >= Rows()) return {};
-  return model()->index(row, 0, rootIndex());
+  return IndexOfRow(this, row);
 }
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -97,24 +119,25 @@
   const int rows = Rows();
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  // With no current row the count starts at -1, so that Down lands on row 0.
+  // With no current row the count starts at -1, so that Down lands on row 0. A move may leave the
+  // list, as the row is brought back into it at the end.
   int row = current.isValid() ? current.row() : -1;
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      row = std::max(0, row - 1);
+      --row;
       break;
     case MoveDown:
     case MoveNext:
-      row = std::min(rows - 1, row + 1);
+      ++row;
       break;
     case MovePageUp:
-      row = std::max(0, row - (VisibleRows() - 1));
+      row -= VisibleRows() - 1;
       break;
     case MovePageDown:
       // A page keeps one row of overlap: with 10 rows shown, row 3 leads to row 12, and no current
       // row leads to row 9.
-      row = std::min(rows - 1, std::max(0, row) + (VisibleRows() - 1));
+      row = std::max(0, row) + (VisibleRows() - 1);
       break;
     case MoveHome:
       row = 0;
@@ -124,23 +147,17 @@
       break;
     case MoveLeft:
     case MoveRight:
-      row = std::max(0, row);
-      break;
-  }
-  return model()->index(row, 0, rootIndex());
+      break;  // stays on its row; with no current row the clamp gives row 0
+  }
+  return IndexOfRow(this, std::clamp(row, 0, rows - 1));
 }
 
 void ListBox::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
-  const int rows = Rows();
   const QRect box = rect.normalized();
-  const int first = std::max(0, RowAt(box.top())), last = std::min(rows - 1, RowAt(box.bottom()));
-  if (rows == 0 || first > last) {
-    // An empty selection is still passed on, so that a clearing flag in the command takes effect.
-    selectionModel()->select(QItemSelection(), command);
-    return;
-  }
-  const QItemSelection rowsHit(model()->index(first, 0, rootIndex()),
-                               model()->index(last, 0, rootIndex()));
+  const auto [first, last] = RowsInList(RowAt(box.top()), RowAt(box.bottom()), Rows());
+  // An empty selection is still passed on, so that a clearing flag in the command takes effect.
+  QItemSelection rowsHit;
+  if (first <= last) rowsHit.select(IndexOfRow(this, first), IndexOfRow(this, last));
   selectionModel()->select(rowsHit, command);
 }
 
@@ -149,8 +166,8 @@
   for (const QItemSelectionRange& range : selection) {
     if (range.parent() != rootIndex()) continue;
     // A range has no gaps, so the box around its first and last rows covers those between.
-    region += visualRect(model()->index(range.top(), 0, rootIndex()))
-                  .united(visualRect(model()->index(range.bottom(), 0, rootIndex())));
+    region += visualRect(IndexOfRow(this, range.top()))
+                  .united(visualRect(IndexOfRow(this, range.bottom())));
   }
   return region;
 }
@@ -168,10 +185,10 @@
       underMouse() ? indexAt(viewport()->mapFromGlobal(QCursor::pos())) : QModelIndex();
   // Only rows touching the exposed area are painted. An empty list makes last -1, and the loop
   // never runs.
-  const int first = std::max(0, RowAt(event->rect().top()));
-  const int last = std::min(Rows() - 1, RowAt(event->rect().bottom()));
+  const auto [first, last] =
+      RowsInList(RowAt(event->rect().top()), RowAt(event->rect().bottom()), Rows());
   for (int row = first; row <= last; ++row) {
-    const QModelIndex index = model()->index(row, 0, rootIndex());
+    const QModelIndex index = IndexOfRow(this, row);
     option.rect = visualRect(index);
     option.state = state;
     if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
